The copy, pipette and palette button icons look poor away from the one size each is painted at. At 16 pixels the three text lines on the copy icon blur into a flat tint, and the outlines come out thinner than a pixel. The copy icon also stops at 32 pixels, so on a high-density screen it can end up smaller than the other two. We want these icons to stay legible at small sizes and to fill the requested size up to 96 pixels. The designs, the pipette cursor and the logo should stay as they are.

Each of the three button icons is built from a single pixmap. `copyIcon()` paints one of 32 by 32 pixels, while `pipetteIcon()` and `paletteIcon()` paint one of 64 by 64. For any other size Qt has to work from that one picture. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. Both halves of that rule cause trouble here.

The small end is the worse one. In the copy icon the text lines lie at 16, 20 and 24 and are 1.4 wide, so the first covers 15.3 to 16.7. That gives 0.7 coverage to row 15 and 0.7 to row 16. Halving the picture to 16 pixels averages rows in pairs, so row 15 is joined with the empty row 14, and row 16 with the empty row 17. The line therefore ends up as 0.35 coverage in rows 7 and 8.

The line at 20 does the same to rows 9 and 10, and the line at 24 to rows 11 and 12. With plain two-by-two averaging, rows 7 to 12 all carry the same 0.35. There is no gap left between the lines, so what should read as text is an even blue-grey patch.

Outlines suffer in a simpler way. The palette's board has a pen of 2 in a 64-pixel picture, which is half a pixel at 16. The pipette's outline is 1.4 units in a 32-unit box, or 0.7 pixel at 16, and the copy icon's sheets get 0.8. All of these come out as pale, uncertain edges.

At the large end, a request for 48 pixels gets 48 from the pipette and the palette, but only 32 from the copy icon. The colour window puts all three icons on its buttons. A 24-pixel icon on a screen with a device pixel ratio of 2 asks for exactly those 48 pixels, so the copy icon would then probably look smaller than its neighbours.

Adding more pixmaps by itself would cure the large end but not the small one. If the copy icon were painted at 16 with nothing but a scale of 0.5, its lines would be 0.7 pixel wide and centred at 8, 10 and 12, which are boundaries between rows. They would again spread evenly over rows 7 to 12. The drawing therefore has to know its scale and adapt to it, besides being repeated at several sizes.

I give the three icons one common builder, `paintedIcon`. It takes a drawing routine, runs it on a transparent pixmap for each of the sizes 16, 20, 24, 32, 40, 48, 64 and 96, and adds every result to one `QIcon`. The routine receives the painter and the scale, which is the size divided by 32. `paintPipette` already takes a painter and a scale, so the pipette icon only needs a small lambda that supplies its two colours.

A custom `QIconEngine` would paint at exactly the requested size and need no list. But an engine of that kind also has to produce the disabled look itself, which Qt derives from the pixmaps of an ordinary icon. That is a lot of machinery for three small glyphs. With the list, a request for 18 pixels is still scaled down from the 20-pixel picture, which is a mild reduction compared with starting from 64.

Two small helpers make the drawings aware of their scale. `lineWidth` returns the designed pen width or `1.0 / scale`, whichever is larger, so an outline is at least one pixel wide. `rowCentre` moves a horizontal line to the middle of its pixel row, but only when the scale is below 1. At 16 pixels it turns 16, 20 and 24 into 17, 21 and 25 units, and the width becomes 2 units. The three lines then fill rows 8, 10 and 12 exactly, and rows 9 and 11 keep the colour of the sheet.

At 32 pixels the scale is 1, so `lineWidth` leaves 1.6 and 1.4 alone and `rowCentre` returns its input. The copy icon's 32-pixel picture is therefore drawn with the same numbers as today. At 48 the scale is 1.5, the sheet outline is 2.4 pixels wide, and the icon really is 48 pixels across.

The palette is currently laid out in 64 units, so I halve its coordinates and pens to bring it into the same box as the others. At 64 pixels the scale is 2, which restores the present geometry. The floor for the board's pen is 0.5 there, below its designed width of 1, so it does not interfere. I leave the thin rims of the colour dots without a floor. A dot is only 2.75 pixels across at 16, and a full-pixel dark rim would cover much of its colour.

The pipette needs care because its parts are close together. With a 2-unit outline at 16 pixels, the inner edge of the glass lies at 1.5 along the straight sides, which is exactly half the width of the liquid. The two meet there, so the comment claiming that they do not touch has to change. The halo's pen is now the outline width plus 2, which is still 3.4 at scale 1.0 and keeps one unit showing on each side at other scales. The cursor is drawn in the same 32-unit box, probably at scale 1.0, where the outline stays at 1.4.

The public functions keep their names, parameters and return types, so the buttons need no change. One difference may be noticed: a button with an icon size above 32 now gets a larger copy glyph, and above 64 the other two grow as well, up to 96. That is the intended result, but any layout that relied on the copy icon staying at 32 should be checked. Each icon also holds eight pixmaps instead of one, about 78,000 bytes at four bytes per pixel, which is acceptable for a few buttons.

A test can pin this down without comparing whole images. For each icon, `actualSize` for 48 and for 96 pixels should return the full size. For the copy icon at 16 pixels and a device pixel ratio of 1, column 10 should be the line colour in rows 8, 10 and 12 and the sheet colour in rows 9 and 11. That second check fails on a picture shrunk from 32 pixels, so it guards the part that is easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures with QPainter on transparent pixmaps, so no image files are needed. The
- * cursor and the pipette icon share one drawing routine, which works in a 32-unit box and is
- * scaled by its caller. The logo takes its size from the caller and scales its drop and pens to
+ * button icons are designed in a 32-unit box and painted afresh for each of the usual icon sizes,
+ * so that they stay legible when small and sharp when large. The cursor and the pipette icon share
+ * one drawing routine. The logo takes its size from the caller and scales its drop and pens to
  * match.
  */
 #include "Artwork.h"
@@ -11,7 +12,37 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace chroma {
+
+// A pen width in box units. Where the designed width would come out thinner than one pixel, it is
+// raised to one pixel.
+static double lineWidth(double units, double scale) {
+    return std::max(units, 1.0 / scale);
+}
+
+// The height at which a horizontal line is drawn. Below full scale it moves to the middle of its
+// pixel row; on the boundary between two rows it would smear over both.
+static double rowCentre(double y, double scale) {
+    return scale < 1.0 ? (std::floor(y * scale) + 0.5) / scale : y;
+}
+
+// Runs a drawing routine for the 32 x 32 box once per icon size. QIcon scales a pixmap down where
+// no size fits, but never up, so the largest one limits how big the icon can be shown.
+static QIcon paintedIcon(void (*paint)(QPainter& p, double scale)) {
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p, size / 32.0);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // A pipette lying from the upper right to its tip at the lower left, drawn in a 32 x 32 box.
 // With a halo its outline gets a light rim, so that the cursor stays visible on dark areas.
@@ -37,25 +68,28 @@
     collar.addRoundedRect(QRectF(-5, -5, 10, 3.5), 1, 1);
     QPainterPath bulb;
     bulb.addRoundedRect(QRectF(-3.5, -17, 7, 12.5), 3, 3);
+    const double line = lineWidth(1.4, scale);
     if (halo) {
-        // The rim is drawn first and lies under everything else. Its pen is 3.4 wide against 1.4
-        // for the outline, so 1 unit shows on each side. Uniting the three paths keeps the rim
+        // The rim is drawn first and lies under everything else. Its pen is 2 units wider than
+        // the outline's, so 1 unit shows on each side. Uniting the three paths keeps the rim
         // from running between the parts.
-        p.setPen(QPen(QColor(255, 255, 255, 230), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(255, 255, 255, 230), line + 2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(glass.united(collar).united(bulb));
     }
-    p.setPen(QPen(outline, 1.4));
+    p.setPen(QPen(outline, line));
     p.setBrush(QColor(235, 245, 255));
     p.drawPath(glass);
-    // The liquid has no outline and is 3 units wide inside the 5-unit glass, so it does not touch
-    // the glass's edge.
+    // The liquid has no outline and is 3 units wide inside the 5-unit glass. In a 16-pixel icon
+    // the outline is 2 units wide and its inner edge lies at 1.5 along the straight sides, so the
+    // liquid just meets it there; at larger sizes a gap remains.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 130, 230));
     p.drawRect(QRectF(-1.5, 6, 3, 6.5));
     // Collar and bulb come last to cover the open top of the glass: the collar reaches down to
     // -1.5, past the glass's upper edge at -2.
-    p.setPen(QPen(outline, 1.4));
+    p.setPen(QPen(outline, line));
     p.setBrush(body);
     p.drawPath(collar);
     p.drawPath(bulb);
@@ -74,56 +108,61 @@
 }
 
 QIcon pipetteIcon() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // A scale of 2 makes the 32-unit drawing fill the 64-pixel pixmap.
-    paintPipette(p, 2.0, QColor(40, 40, 40), QColor(70, 70, 70));
-    return QIcon(pm);
-}
-
-QIcon copyIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    return paintedIcon([](QPainter& p, double scale) {
+        paintPipette(p, scale, QColor(40, 40, 40), QColor(70, 70, 70));
+    });
+}
+
+// Two overlapping sheets of paper, drawn in the 32 x 32 box.
+static void paintCopy(QPainter& p, double scale) {
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), lineWidth(1.6, scale)));
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(QRectF(5, 3, 15, 19), 2, 2);
     // The second sheet is painted over the first, shifted by 7 to the right and down, and carries
-    // the three text lines at 16, 20 and 24.
+    // the three text lines at 16, 20 and 24. In a 16-pixel icon these lie only two pixels apart,
+    // so each has to keep to a single pixel row for a gap to remain between them.
     p.setBrush(QColor(220, 235, 255));
     p.drawRoundedRect(QRectF(12, 10, 15, 19), 2, 2);
-    p.setPen(QPen(QColor(90, 120, 170), 1.4));
-    for (int y = 16; y <= 24; y += 4)
-        p.drawLine(QPointF(15.5, y), QPointF(23.5, y));
-    return QIcon(pm);
-}
-
-QIcon paletteIcon() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.setPen(QPen(QColor(90, 120, 170), lineWidth(1.4, scale)));
+    for (int y = 16; y <= 24; y += 4) {
+        const double row = rowCentre(y, scale);
+        p.drawLine(QPointF(15.5, row), QPointF(23.5, row));
+    }
+}
+
+QIcon copyIcon() {
+    return paintedIcon(paintCopy);
+}
+
+// A painter's palette with five dabs of colour, drawn in the 32 x 32 box.
+static void paintPalette(QPainter& p, double scale) {
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath board;
-    board.addEllipse(QRectF(4, 8, 56, 48));
+    board.addEllipse(QRectF(2, 4, 28, 24));
     QPainterPath hole;
-    hole.addEllipse(QRectF(36, 38, 10, 9));
-    p.setPen(QPen(QColor(110, 70, 30), 2));
+    hole.addEllipse(QRectF(18, 19, 5, 4.5));
+    p.setPen(QPen(QColor(110, 70, 30), lineWidth(1, scale)));
     p.setBrush(QColor(222, 184, 135));
     // Cutting the hole out of the path leaves it transparent and gives its edge the same outline
     // as the board.
     p.drawPath(board.subtracted(hole));
     const QColor dots[] = {QColor(220, 30, 30), QColor(250, 200, 0), QColor(40, 170, 60),
                            QColor(30, 100, 220), QColor(150, 50, 180)};
-    const QPointF at[] = {{16, 24}, {28, 17}, {42, 19}, {51, 29}, {15, 39}};
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    const QPointF at[] = {{8, 12}, {14, 8.5}, {21, 9.5}, {25.5, 14.5}, {7.5, 19.5}};
+    // The rims may get thinner than a pixel: on a small dot a full one would hide the colour.
+    p.setPen(QPen(QColor(0, 0, 0, 90), 0.5));
     // Colours and places are paired by index, so both arrays must keep five entries.
     for (int i = 0; i < 5; ++i) {
         p.setBrush(dots[i]);
-        p.drawEllipse(at[i], 5.5, 5.5);
-    }
-    return QIcon(pm);
+        p.drawEllipse(at[i], 2.75, 2.75);
+    }
+}
+
+QIcon paletteIcon() {
+    return paintedIcon(paintPalette);
 }
 
 QPixmap logoPixmap(int size) {
